The test panel always covers and reserves one edge of the screen from end to end. A test therefore cannot set up a panel that takes only a stretch of an edge, such as one that sits above a single monitor of a wide screen. Let two optional numbers after the thickness give the start of that stretch and its length in pixels. The window and the reserved range must both match it. Malformed numbers get the usage message, and a stretch that runs past the edge is refused with status 64. Calls with only an edge and a thickness must behave as today.

The program accepts exactly two arguments. Both the loop that looks up the edge name and the expression that reads the thickness test argc == 3, so with any other count edge stays at -1, thickness is 0, and the usage message follows with status 64. The caller has no way to say that the panel should take less than the whole edge.

The geometry has the same assumption built in. x and y start at 0, and width and height start at the full screen size, after which the edge < 2 branch narrows one dimension to the thickness. The strut array has a start and an end for each edge, but only the end is ever written, as h - 1 or w - 1. The start keeps its initial 0. So the data that is sent already has room for a partial range, and the program simply never fills it with one.

That gap matters because the start and end values are where a window manager can go wrong without any full-length panel revealing it. If the window manager ignores them and takes the thickness off the whole edge, a panel from end to end gives the same work area as a correct implementation does. A panel over half of the edge tells the two apart.

I take a start and a length rather than a start and an end. The end in the strut is inclusive, as the existing h - 1 and w - 1 show, and an inclusive end on the command line invites off-by-one mistakes in test scripts. A length also serves directly as the window's width or height, and the inclusive end is then start + length - 1, computed in one place for all four edges. The two numbers come together or not at all, so a call with three arguments still gets the usage message.

Reading the new numbers needs more care than the thickness does. For the thickness, atoi is good enough because its 0 for unreadable text is rejected anyway. For a start, 0 is a perfectly good value, so a typing mistake would silently put the panel at the beginning of the edge. I therefore parse both numbers with strtol, require that the whole text is consumed, and reject negative values and anything above UINT16_MAX. That upper limit also keeps the sum of start and length well inside an int. I leave atoi in place for the thickness, so that whatever callers pass there keeps its present meaning.

Whether the stretch fits can only be decided once the screen size is known, so that check comes after the connection is made and before the window is created. I refuse a stretch that is too long instead of clipping it, because a clipped panel would let a test run against a layout it did not ask for. The refusal returns 64 like the usage error, since the arguments are at fault, and its message gives the real length of the edge.

Take a screen of 1280 by 720 and the arguments top 30 640 640. Today argc is 5, so the program prints its usage and stops. Afterwards the window is at x 640 and y 0, 640 wide and 30 high. For top, edge is 2, so strut[2] is 30, strut[8] is 640 and strut[9] is 1279. With left 48 200 300 the window is at x 0 and y 200, 48 wide and 300 high, and strut[4] and strut[5] are 200 and 499.

The short form has to come out exactly as before. For top 30 on that same screen, start is 0 and length becomes 1280, so the window still spans the full width, strut[8] is 0 and strut[9] is 1279. The only difference for existing users is the wording of the usage message, which now mentions the optional pair. The comment at the top has to describe the pair as well, including which end of the edge the start is counted from.

A test should place a panel on half of the top edge and check that a window in the other half may use the full height, while one below the panel may not. It is worth repeating this on a vertical edge, because the start then moves y instead of x. For the arguments themselves, a stretch of 640 from 640 must be accepted on a screen 1280 wide and one of 641 refused, and a length of 0 or a start such as 12px must give the usage message. How a particular window manager treats a partial strut probably varies, so that expectation still has to be checked against the one under test.

@@ -1,6 +1,9 @@
 /* A panel for the tests: a dock window along one edge of the screen that reserves that edge
  * (_NET_WM_STRUT_PARTIAL), so that the window manager takes it out of the work area.
- *   strut_dock top|bottom|left|right THICKNESS
+ *   strut_dock top|bottom|left|right THICKNESS [START LENGTH]
+ * The panel takes the whole edge, or with START and LENGTH only that many pixels of it, counted
+ * from the left end of a horizontal edge and from the top end of a vertical one. The strut
+ * reserves the same stretch.
  * Prints "ready" once the window is mapped and stays until it is killed. */
 #include <xcb/xcb.h>
 
@@ -17,17 +20,31 @@
     return found;
 }
 
+/* Reads a position or length along an edge; -1 if the text is not a number that can be one. */
+static int pixels(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX) {
+        return -1;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     static const char* edges[] = {"left", "right", "top", "bottom"};
     int edge = -1;
-    for (int i = 0; argc == 3 && i < 4; ++i) {
+    const int partial = argc == 5;
+    const int complete = partial || argc == 3;
+    for (int i = 0; complete && i < 4; ++i) {
         if (strcmp(argv[1], edges[i]) == 0) {
             edge = i;
         }
     }
-    const int thickness = argc == 3 ? atoi(argv[2]) : 0;
-    if (edge < 0 || thickness <= 0) {
-        fprintf(stderr, "usage: strut_dock top|bottom|left|right THICKNESS\n");
+    const int thickness = complete ? atoi(argv[2]) : 0;
+    const int start = partial ? pixels(argv[3]) : 0;
+    int length = partial ? pixels(argv[4]) : 0;
+    if (edge < 0 || thickness <= 0 || start < 0 || (partial && length <= 0)) {
+        fprintf(stderr, "usage: strut_dock top|bottom|left|right THICKNESS [START LENGTH]\n");
         return 64;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -37,19 +54,30 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-    int x = 0, y = 0, width = w, height = h;
+    const int along = edge < 2 ? h : w;
+    if (!partial) {
+        length = along;
+    }
+    if (start + length > along) {
+        fprintf(stderr, "strut_dock: START and LENGTH run past the edge of %d pixels\n", along);
+        xcb_disconnect(c);
+        return 64;
+    }
+    /* the stretch along the edge; the other direction is set from the thickness below */
+    int x = start, y = start, width = length, height = length;
     /* left, right, top, bottom, then the start and end of each along its edge */
     uint32_t strut[12] = {0};
     strut[edge] = (uint32_t)thickness;
     if (edge < 2) {
         width = thickness;
         x = edge == 1 ? w - thickness : 0;
-        strut[4 + 2 * edge + 1] = (uint32_t)h - 1;
     } else {
         height = thickness;
         y = edge == 3 ? h - thickness : 0;
-        strut[4 + 2 * edge + 1] = (uint32_t)w - 1;
     }
+    /* the end is the last pixel of the stretch, not the one after it */
+    strut[4 + 2 * edge] = (uint32_t)start;
+    strut[4 + 2 * edge + 1] = (uint32_t)(start + length - 1);
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {0x404040, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, (int16_t)x, (int16_t)y,
